The tests for the sent Moves text only use move records without die steps, so each path is worked out from the dice and the final board. A record can also carry the steps the checker really took, and the sent text has to name those. If that path were ignored, the server could be told about a different route, for example past another blot, and no test would notice. Cover records with their own steps for both colours and all three variants: order of the dice, hits, entering from the bar, bearing off, doubles, and turns mixing both kinds of record.

The helper `rec` builds every move record in the compose table, and its last initializer, the one for `steps`, is always an empty list. `MoveRecord` describes that member as the die steps cut when the move was made, and as the path the sent text names. An empty list marks a record made elsewhere, which is cut at sending time. So the table covers only the fallback.

This matters because the fallback cannot always recover the truth. A record from 13 to 5 with dice 5 and 3 fits two paths, through 8 or through 10. The final board does not say which one was played when both points are free. With such a board the present table expects "13/8 8/5 ", which is the larger die first, and this is a convention rather than knowledge.

Take that record with the steps {13, 10} and {10, 5} filled in. The right text is then "13/10 10/5 ". If `composeActionString` ignored `steps` and always cut the move, it would still return "13/8 8/5 ", and every present case would pass, because none of them supplies a path that disagrees with the cut. The new case puts both facts side by side: same dice, same end, different text.

The most realistic harm is a hit. Suppose opposing blots stand on 8 and 10, and the user plays the 3 first to hit on 10. Afterwards that blot is on the opponent's bar and the one on 8 is still there. Sending 13/8 8/5 would describe hitting the wrong checker. I set the record's `killed` flag and its `killedIndexes` entry as well, so that the record is consistent, and I expect plain tokens without a mark, since the parser's header promises only "from/to" and one blank for each step. LONG stays out of this case, because checkers are not hit there.

Entering from the bar needs its own case, because place 25 is translated on the way out. With dice 5 and 3 and the 3 played first, the recorded steps are {25, 22} and {22, 17}. White sends "25/22 22/17 " and Black sends "0/22 22/17 ". That checks both the recorded order and the translation of the bar, and again it only applies outside LONG.

Bearing off has a subtle difference between the two kinds of record. `endingIndex` in the record is the raw end, 0 or below, while a recorded step ends on 27. So a recorded move from 4 with dice 3 and 1, played 1 first, has the steps {4, 3} and {3, 27}. It becomes "4/3 3/0 " for White and for LONG, and "4/3 3/25 " for Black otherwise. This follows the same rule that the existing bear-off case expects.

A die larger than needed makes the raw end negative. With a 6 and a 5, checkers on 3 and 2 both leave, and their records end on -3. The negative number must not leak into the text, so I expect "3/0 2/0 " or "3/25 2/25 ". I want this as a separate case, because a raw end of exactly 0 would not reveal such a leak.

For doubles the order of dice is no question, but the grouping is. Two records of two steps each have to come out as four tokens, record by record, so 24 to 18 and 13 to 7 with threes give "24/21 21/18 13/10 10/7 ". I also want a turn where one record has its steps and the next has none. The choice between recorded and cut path must be made per record, and "6/3 24/21 21/18 18/15 " fails if the second record is dropped or sent as a single token.

I put these into the existing table rather than into a second one. The table already crosses the two colours with the three variants and builds distinct names, so each new turn gets all of its combinations at no extra cost. Five new turns apply to all 6 pairs and two apply to the 4 pairs without LONG. That makes eleven cases for each pair and three more for the 4 pairs, so 66 plus 12, which is 78. The comment that says 40 has to follow, and so does the one that says the path has to be worked out from the record and the dice.

Fixed rows do not show that the board has lost its influence. For that I want one test that keeps the turn and changes the board underneath it. With 8 free, a bare record and one recorded through 8 both give "13/8 8/5 ". Once two opposing checkers stand on 8, the bare record switches to "13/10 10/5 " while the recorded one stays at "13/8 8/5 ". That position could not arise in real play after such a move, but it separates the two sources of the path cleanly.

A second loop goes through all rolls of two different dice in both orders, starting from 24. I hand over the dice larger first each time, so only the recorded steps carry the order. For 6 and 1 with the 1 first, the expected text is "24/23 23/17 "; with the 6 first it is "24/18 18/17 ". No opposing checker is on the board, so nothing else could force an order.

Both loops need the same preparation that the parameterized test does inline: reset the facade, fill the turn, attach a context, set the current rule and detach at the end. Copying it twice would be clumsy, so I move it into a small struct that owns the turn and the context. Its destructor detaches the context, which makes the explicit detaching call in the test body unnecessary. The turn has to be declared before the context, because `FakeBoardView` keeps a reference to the turn's board.

For the records I add a helper next to `rec` that takes the same start and end plus the steps, and derives the step count from the list. A count that disagrees with the steps would describe a record that probably never occurs. I keep `rec` as it is, so the existing rows still exercise cutting, and none of their expected texts changes.

I considered deriving the recorded steps by calling the shortcut calculator in the tests. That would only repeat the cut's own preference for the larger die, so it could never disagree with the fallback, and disagreement is what these tests need. Written-out steps are longer but say exactly what was played. The expectations rest on what the parser and record headers promise, so nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * are tested with the user's colour and the variant as arguments. The shared parser instance takes
  * them from a context, here a FakeBoardView, which has to be set before the call and cleared
  * before the view goes. The fixture also records reports and restores in one list, so that their
- * order can be compared.
+ * order can be compared. The sent text is checked for both kinds of move record: those that carry
+ * the die steps as they were played, and those without, which are cut on the board when sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "games/backgammon_game/calculations/DataStringParser.h"
 #include "games/backgammon_game/enums/RuleEnum.h"
@@ -349,8 +352,9 @@
     std::string name;
     unsigned user;
     unsigned type;
-    // The board already shows the position after the moves, so the path of a move has to be worked
-    // out from its record and the dice.
+    // The board already shows the position after the moves. The path of a move comes from the steps
+    // in its record; without them it has to be worked out from the record's ends, the dice and this
+    // board.
     std::vector<Stack> finalBoard;  // the user's checkers in local numbering, after the turn
     int die1;
     int die2;
@@ -359,7 +363,7 @@
     int initialSteps;
     int stepsLeft;
     // One record may cover several die steps: 13 to 5 in two steps with 5 and 3 is sent as "13/8
-    // 8/5 ".
+    // 8/5 " when it is cut here, but as "13/10 10/5 " when its own steps say that the 3 came first.
     std::vector<bg::MoveRecord> moves;
     // A space follows each token, the last one included.
     const char* expected;
@@ -369,13 +373,51 @@
 }
 
 // Fills only what these cases need: the local start and end, where an end of 0 bears the checker
-// off, and the number of die steps covered. The other fields stay false or empty.
+// off, and the number of die steps covered. The other fields stay false or empty, so the move is
+// cut when it is sent.
 bg::MoveRecord rec(int from, int to, int steps) {
     return bg::MoveRecord{from, to, steps, false, {}, {}};
 }
 
+// A record that knows its path. The end is the start minus the distance, so 0 or below for a
+// bear-off, while the last step of a bear-off ends on the user's tray, 27.
+bg::MoveRecord played(int from, int to, std::vector<DieStep> steps) {
+    const int count = static_cast<int>(steps.size());
+    return bg::MoveRecord{from, to, count, false, {}, std::move(steps)};
+}
+
+// A turn of the user that is ready to be sent, attached to the shared parser for its lifetime.
+// The test fills in the roll, the moves and the board.
+struct SentTurn {
+    SentTurn(unsigned user, unsigned type) : context(turn.board) {
+        platform::Facade::getInstance().reset();
+        turn.color = user;
+        context.color = user;
+        context.type = type;
+        DataStringParser::instance().setContext(&context);
+        // The variant goes in twice: through the context and as the global current rule, which an
+        // earlier case may have left at another value.
+        RuleEnum::setCurrentRule(type);
+    }
+    // The parser outlives the context, so it must let go of it here.
+    ~SentTurn() { DataStringParser::instance().setContext(nullptr); }
+
+    void roll(int die1, int die2, int initialSteps, int stepsLeft) {
+        turn.roll(die1, die2, initialSteps, stepsLeft);
+        // No steps left means that both dice are used up, so the flags are set to agree with the
+        // count.
+        turn.die1Played = turn.die2Played = stepsLeft == 0;
+    }
+    QString text() const { return DataStringParser::instance().composeActionString(); }
+
+    // Declared before the context, which refers to the turn's board.
+    FakeTurnState turn;
+    FakeBoardView context;
+};
+
 // Builds the table in code, because the same turns must hold for both colours and the three
-// variants. Six cases for each of the 6 pairs and one more for the 4 pairs without LONG make 40.
+// variants. Eleven cases for each of the 6 pairs and three more for the 4 pairs without LONG make
+// 78.
 std::vector<ComposeCase> composeCases() {
     std::vector<ComposeCase> cases;
     for (unsigned user : {W, B}) {
@@ -400,6 +442,18 @@
                              0,
                              {rec(13, 5, 2)},
                              "13/8 8/5 "});
+            // The same turn, but the record says that the 3 was played first. Both ways are free,
+            // so only the recorded steps can tell.
+            cases.push_back({name("RecordedSmallerFirst"),
+                             user,
+                             type,
+                             {{5, 1, user}, {20, 2, opp}},
+                             5,
+                             3,
+                             2,
+                             0,
+                             {played(13, 5, {{13, 10}, {10, 5}})},
+                             "13/10 10/5 "});
             // Long blocks on any opposing checker, the others on two.
             cases.push_back({name("SumFiveBlocked"),
                              user,
@@ -435,6 +489,30 @@
                              0,
                              {rec(3, 0, 1), rec(2, 1, 1)},
                              type == LONG || user == W ? "3/0 2/1 " : "3/25 2/1 "});
+            // The recorded last step ends on the tray, 27, and is written like any other bear-off.
+            // Larger die first would have gone over 1 instead of 3.
+            cases.push_back({name("RecordedBearOff"),
+                             user,
+                             type,
+                             {{27, 15, user}},
+                             3,
+                             1,
+                             2,
+                             0,
+                             {played(4, 0, {{4, 3}, {3, 27}})},
+                             type == LONG || user == W ? "4/3 3/0 " : "4/3 3/25 "});
+            // Dice larger than needed leave a negative end in the record, 3 - 6 and 2 - 5, which
+            // must not reach the text.
+            cases.push_back({name("RecordedPastTheEdge"),
+                             user,
+                             type,
+                             {{27, 15, user}},
+                             6,
+                             5,
+                             2,
+                             0,
+                             {played(3, -3, {{3, 27}}), played(2, -3, {{2, 27}})},
+                             type == LONG || user == W ? "3/0 2/0 " : "3/25 2/25 "});
             // With no move recorded the text is empty, though both steps are still open.
             cases.push_back({name("NoMoves"), user, type, {{13, 2, user}}, 5, 3, 2, 2, {}, ""});
             // Left out for LONG, where checkers are not hit and so none enters from the bar.
@@ -451,6 +529,32 @@
                                  2,
                                  {rec(25, 20, 1), rec(6, 1, 1)},
                                  user == W ? "25/20 6/1 " : "0/20 6/1 "});
+                // Blots stood on 8 and 10 and the 3 was played first to hit the one on 10, which
+                // is now on the opponent's bar. The way over 8 would name the wrong blot.
+                bg::MoveRecord hit = played(13, 5, {{13, 10}, {10, 5}});
+                hit.killed = true;
+                hit.killedIndexes.push_back({10, 0});
+                cases.push_back({name("RecordedHitOnTheWay"),
+                                 user,
+                                 type,
+                                 {{5, 1, user}, {8, 1, opp}, {0, 1, opp}},
+                                 5,
+                                 3,
+                                 2,
+                                 0,
+                                 {hit},
+                                 "13/10 10/5 "});
+                // Entered with the 3 and went on with the 5.
+                cases.push_back({name("RecordedFromBar"),
+                                 user,
+                                 type,
+                                 {{17, 1, user}},
+                                 5,
+                                 3,
+                                 2,
+                                 0,
+                                 {played(25, 17, {{25, 22}, {22, 17}})},
+                                 user == W ? "25/22 22/17 " : "0/22 22/17 "});
             }
             // Two of four steps open when sent: the three-step record still names all its steps.
             cases.push_back({name("DoubleSentEarly"),
@@ -463,6 +567,29 @@
                              1,
                              {rec(24, 15, 3)},
                              "24/21 21/18 18/15 "});
+            // Two records of two steps each give four tokens, one record after the other.
+            cases.push_back({name("RecordedDouble"),
+                             user,
+                             type,
+                             {{18, 1, user}, {7, 1, user}},
+                             3,
+                             3,
+                             4,
+                             0,
+                             {played(24, 18, {{24, 21}, {21, 18}}), played(13, 7, {{13, 10}, {10, 7}})},
+                             "24/21 21/18 13/10 10/7 "});
+            // Whether a move is cut is decided record by record: the first has its step, the
+            // second has none.
+            cases.push_back({name("RecordedBesideCut"),
+                             user,
+                             type,
+                             {{3, 1, user}, {15, 1, user}},
+                             3,
+                             3,
+                             4,
+                             0,
+                             {played(6, 3, {{6, 3}}), rec(24, 15, 3)},
+                             "6/3 24/21 21/18 18/15 "});
         }
     }
     return cases;
@@ -472,31 +599,66 @@
 
 TEST_P(ComposeActionStringTest, SendsOneTokenPerDieStep) {
     const ComposeCase& c = GetParam();
-    platform::Facade::getInstance().reset();
-    FakeTurnState turn;
-    turn.roll(c.die1, c.die2, c.initialSteps, c.stepsLeft);
-    // No steps left means that both dice are used up, so the flags are set to agree with the
-    // count.
-    turn.die1Played = turn.die2Played = c.stepsLeft == 0;
-    turn.color = c.user;
-    turn.moves = c.moves;
-    setBoard(turn.board, c.finalBoard);
-    FakeBoardView context(turn.board);
-    context.color = c.user;
-    context.type = c.type;
-    DataStringParser::instance().setContext(&context);
-    // The variant goes in twice: through the context and as the global current rule, which an
-    // earlier case may have left at another value.
-    RuleEnum::setCurrentRule(c.type);
-
-    EXPECT_EQ(DataStringParser::instance().composeActionString(), c.expected);
-    // The context is a local of this test and must not stay registered in the shared parser once
-    // it ends.
-    DataStringParser::instance().setContext(nullptr);
+    SentTurn sent(c.user, c.type);
+    sent.roll(c.die1, c.die2, c.initialSteps, c.stepsLeft);
+    sent.turn.moves = c.moves;
+    setBoard(sent.turn.board, c.finalBoard);
+
+    EXPECT_EQ(sent.text(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersAndVariants, ComposeActionStringTest, ::testing::ValuesIn(composeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One turn on two boards. Blocking 8 turns the bare record to the way over 10, while the record
+// with its own steps keeps the way over 8. Real play can't reach the second board after that move;
+// it is there to tell the two sources of the path apart.
+TEST(ComposeActionStringTest, OnlyRecordsWithoutStepsFollowTheBoard) {
+    for (unsigned user : {W, B}) {
+        const unsigned opp = user == W ? B : W;
+        for (unsigned type : {GEO, INT, LONG}) {
+            SentTurn sent(user, type);
+            sent.roll(5, 3, 2, 0);
+            const std::vector<bg::MoveRecord> bare = {rec(13, 5, 2)};
+            const std::vector<bg::MoveRecord> recorded = {played(13, 5, {{13, 8}, {8, 5}})};
+
+            setBoard(sent.turn.board, {{5, 1, user}, {20, 2, opp}});
+            sent.turn.moves = bare;
+            EXPECT_EQ(sent.text(), "13/8 8/5 ") << "user " << user << " type " << type;
+            sent.turn.moves = recorded;
+            EXPECT_EQ(sent.text(), "13/8 8/5 ") << "user " << user << " type " << type;
+
+            setBoard(sent.turn.board, {{5, 1, user}, {8, 2, opp}});
+            sent.turn.moves = bare;
+            EXPECT_EQ(sent.text(), "13/10 10/5 ") << "user " << user << " type " << type;
+            sent.turn.moves = recorded;
+            EXPECT_EQ(sent.text(), "13/8 8/5 ") << "user " << user << " type " << type;
+        }
+    }
+}
+
+// One checker runs from 24 with every roll of two different dice, in both orders. The dice are
+// always handed over larger first and the board is otherwise empty, so the order can come from the
+// recorded steps alone.
+TEST(ComposeActionStringTest, EitherDieOrderIsSentAsRecorded) {
+    for (unsigned user : {W, B}) {
+        for (unsigned type : {GEO, INT, LONG}) {
+            SentTurn sent(user, type);
+            for (int first = 1; first <= 6; ++first) {
+                for (int second = 1; second <= 6; ++second) {
+                    if (first == second) continue;  // a double has only one order
+                    const int middle = 24 - first;
+                    const int end = middle - second;
+                    sent.roll(std::max(first, second), std::min(first, second), 2, 0);
+                    setBoard(sent.turn.board, {{end, 1, user}});
+                    sent.turn.moves = {played(24, end, {{24, middle}, {middle, end}})};
+                    EXPECT_EQ(sent.text(), QString("24/%1 %1/%2 ").arg(middle).arg(end))
+                        << "user " << user << " type " << type << " dice " << first << ", " << second;
+                }
+            }
+        }
+    }
+}
 
 // Both bars, 25 and 0, give one number, and so do both trays, 27 and 26. White writes 25 for the
 // bar and 0 for off; Black writes 0 for the bar, and 25 for off except in LONG, where it is 0 too.
